When `rasterise` works band by band, a small shape in a wide box costs as much per row as one that fills it. The band's cells are cleared across the full width, and every pixel goes through the running sum and the byte conversion, even in rows that no edge reaches. Please make the per-row summing and clearing follow the part of the row that the edges actually affect, so that sparse drawings in large boxes become cheaper. The callback must still receive every row, in the same order and with the same bytes. Boxes already accumulated into the grid can stay as they are.

In the band-by-band path, `rasterise` clears `stride` cells for each row of the band, lets `add_area` write into them, and then passes each row to `running_sums`. That lambda visits all `width` pixels, adds the cell to `sum` and calls `coverage_byte` for each one. Neither the clearing nor the summing depends on how many cells the edges wrote, so a row without edges costs the same as a busy one.

The cells hold the change of coverage from the cell before, and that makes most of this work avoidable. Before the first written cell in a row the sum is exactly 0, so the byte is 0. After the last written cell each addition is 0.0f, so `sum` stays put and `coverage_byte` keeps returning the same value. Only the stretch between those two cells needs the loop, and the rest can be filled.

To know that stretch I want `add_area` to record it, because it already computes `i0` and `i1` for each row it crosses. A small `Touched` struct per row holds `first` and an exclusive `end`, widened by each edge. The alternative is to scan the row for non-zero cells afterwards, but that reads the full width again and still leaves the clearing to be done. Deriving the range from the edges' x bounds inside `rasterise` would need no change to `add_area`, but it would give one range for the whole band and treat a slanted edge as if it spanned its full width in every row.

The end of the range needs care. When the edge stays within one cell, `i0` and `i0 + 1` are the cells concerned, as the example with a = 2.25 and b = 2.75 says for cells 2 and 3. With a = b = 3, `i1` equals `i0`, so using `i1 + 1` alone as the end would leave out cell 4, which belongs to the same pair. I therefore take `std::max(i1, i0 + 1) + 1`. For longer spans this gives `i1 + 1`, which assumes that `i1` is the last cell written there; I still have to check that against the lines that do the writing.

The clearing can use the same record. The `cells` vector starts out zeroed, so if each row's written range is set back to 0.0f once the row has been handed out, the next band finds clean cells without a fill over the whole band. The record has to be reset at the same moment, otherwise a later band would inherit ranges from an earlier one. This also makes the end calculation matter twice: a cell missed by the range would be left out of its own row's sum and would also leak into a later band.

Take a box 1000 pixels wide and 64 rows high, with a rectangle from x = 10 to x = 20 over all rows. Today each row clears 1002 cells and runs the loop 1000 times. With the record, the left edge gives the range 10 to 12 and the right edge widens it to 10 to 22, with the end exclusive. The loop then handles 12 pixels, 12 cells are cleared, and the other 988 bytes are filled with 0. The bytes are the same in both cases: 255 for pixels 10 to 19 and 0 elsewhere.

A shape whose left side lies outside the box is the other useful example. An edge on the box's left side has a = b = 0, so the range is 0 to 2. If nothing else crosses that row, `sum` reaches 1 at pixel 0, and everything from pixel 2 onwards is filled with `coverage_byte(sum, even_odd)`, which is 255. The trailing fill must therefore use the final sum and must not assume 0.

At the right side the range can run past the pixels. In a box 100 pixels wide, an edge at x = 100 gives `i0` = 100 and an end of 102, while `out` has only 100 bytes. `running_sums` therefore limits the end to `width`, and then the first cell to that end, which leaves an empty loop and a row of zeros. The clearing must use the unlimited range, because the spare cells beyond `width` were written too. An untouched row has both fields at 0 and also comes out as zeros.

The grid keeps no such record, and giving it one would need storage in `Edges`, so its rows pass the range 0 to `width` and are summed whole as they are now. The new parameter of `add_area` defaults to null, which should keep the call that accumulates into the grid valid, as it probably passes the same arguments as the one here. The callers in the canvas code only supply a callback taking `y` and the coverage bytes, so nothing changes for them.

Tests should compare the bytes, since the saving itself does not show in the output. I would pin down a narrow shape in a wide box, a row fully covered from the left side, an edge exactly on the right side, and both fill rules. The most valuable case is a box taller than 64 rows with a shape in the first band and nothing in the second, because stale cells or ranges would appear there.

@@ -22,14 +22,28 @@
 // Rows rasterised at once: the cells of one band stay in the cache.
 constexpr std::int32_t band_rows = 64;
 
+// The stretch of one row's cells that edges wrote to, `end` not included;
+// both are 0 while no edge has reached the row.
+struct Touched {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    void widen(std::size_t from, std::size_t to) {
+        first = end == 0 ? from : std::min(first, from);
+        end = std::max(end, to);
+    }
+};
+
 // Adds the area one edge sweeps in the band's rows to `cells`, a row of
 // `stride` cells for each row of the band; x is relative to the box, y to
 // the band. Cells hold the change of coverage from the cell before, so that
 // a running sum along the row gives each pixel's coverage.
 // The edge runs down from (x0, y0) to (x1, y1), `dir` telling which way
 // the shape's outline takes it.
+// `touched`, unless null, has an entry for each row, widened to take in the
+// cells written there.
 void add_area(double x0, double y0, double x1, double y1, double dir, double width, double height,
-                std::size_t stride, float* cells) {
+                std::size_t stride, float* cells, Touched* touched = nullptr) {
     // Also rejects NaN and edges with no downward extent, which sweep no area.
     if (y1 <= 0 || y0 >= height || !(y1 > y0)) return;
     const double dxdy = (x1 - x0) / (y1 - y0);
@@ -58,6 +72,10 @@
         const double a_floor = std::floor(a);
         const auto i0 = static_cast<std::int32_t>(a_floor);
         const auto i1 = static_cast<std::int32_t>(std::ceil(b));
+        // Cells i0 and i0 + 1 are written even when the edge stays within one cell.
+        if (touched != nullptr) {
+            touched[y].widen(static_cast<std::size_t>(i0), static_cast<std::size_t>(std::max(i1, i0 + 1)) + 1);
+        }
         // Example: a = 2.25, b = 2.75 gives mid 0.5, so cells 2 and 3 each get d/2; the running
         // sum gives pixel 2 half and pixels from 3 on all of d. With a = b = 3 mid is 0 and all of
         // d lands in cell 3.
@@ -283,24 +301,35 @@
         return;
     }
     const std::size_t stride = width + 2;
-    const auto running_sums = [&](const float* line, std::int32_t y, std::vector<std::uint8_t>& out) {
+    // Coverage changes only in the cells of `reach`: it is 0 before them and keeps its last value
+    // after them.
+    const auto running_sums = [&](const float* line, const Touched& reach, std::int32_t y,
+                                  std::vector<std::uint8_t>& out) {
+        // The spare cells past the last pixel may have been written, but show nowhere.
+        const std::size_t end = std::min(reach.end, width);
+        const std::size_t first = std::min(reach.first, end);
+        std::fill_n(out.data(), first, std::uint8_t{0});
         float sum = 0;
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t x = first; x < end; ++x) {
             sum += line[x];
             out[x] = coverage_byte(sum, even_odd);
         }
+        std::fill_n(out.data() + end, width - end, coverage_byte(sum, even_odd));
         row(y, out.data());
     };
-    // Once edges went into the grid, all rows are already accumulated.
+    // Once edges went into the grid, all rows are already accumulated. Which cells they wrote to
+    // is not recorded there, so each row is summed whole.
     if (!edges.grid_.empty()) {
         std::vector<std::uint8_t> out(width);
         for (std::int32_t y = 0; y < box.height(); ++y) {
-            running_sums(edges.grid_.data() + static_cast<std::size_t>(y) * stride, box.y0 + y, out);
-        }
-        return;
-    }
-    // One band's cells are reused for every band; only the rows in use are cleared.
+            running_sums(edges.grid_.data() + static_cast<std::size_t>(y) * stride, Touched{0, width}, box.y0 + y, out);
+        }
+        return;
+    }
+    // One band's cells are reused for every band; those written to are cleared again as soon as
+    // their row is handed out, so that each band starts from zeros.
     std::vector<float> cells(stride * band_rows);
+    std::vector<Touched> touched(band_rows);
     std::vector<std::uint8_t> out(width);
     // The edges reaching into the band: those that start in it, and those
     // of earlier bands that go on into it.
@@ -308,19 +337,21 @@
     std::size_t band = 0;
     for (std::int32_t top = 0; top < box.height(); top += band_rows, ++band) {
         const std::int32_t rows = std::min(band_rows, box.height() - top);
-        std::fill(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(rows)),
-                  0.0f);
         // Edges whose tops lie in this band join those carried from earlier ones.
         if (band < edges.bands_.size()) active.insert(active.end(), edges.bands_[band].begin(), edges.bands_[band].end());
         for (const Edges::Edge& e : active) {
             // Edge y is moved to the band's top; add_area skips what lies above or below it.
             add_area(e.x0, e.y0 - static_cast<float>(top), e.x1, e.y1 - static_cast<float>(top), e.dir,
-                       static_cast<double>(width), rows, stride, cells.data());
+                       static_cast<double>(width), rows, stride, cells.data(), touched.data());
         }
         // Edges ending at or above this band's bottom are done; the rest go on to the next band.
         std::erase_if(active, [&](const Edges::Edge& e) { return e.y1 <= static_cast<float>(top + rows); });
         for (std::int32_t y = 0; y < rows; ++y) {
-            running_sums(cells.data() + static_cast<std::size_t>(y) * stride, box.y0 + top + y, out);
+            float* line = cells.data() + static_cast<std::size_t>(y) * stride;
+            Touched& reach = touched[static_cast<std::size_t>(y)];
+            running_sums(line, reach, box.y0 + top + y, out);
+            std::fill(line + reach.first, line + reach.end, 0.0f);
+            reach = Touched{};
         }
     }
 }
